When an accepted input form fails in the identity tests for the actor, the password check, the stamp or `RegisterIdentity`, the report is hard to use. Several forms in each test share one expected output, so the report shows the same expected hex for all of them, and only the input hex tells which form broke. A failure should say in plain words which form it was, such as a sequence, keys given by index, or a role over an empty map. Every input and expected output checked today must still be checked.

The weakness here is in the text that a failing test prints, not in what the tests check. The tables hold pairs of an input and an output, the input as compact hex and the output as compact hex or, for a refusal, as the error text. The shared `check_case` compares the two with `EXPECT_EQ` and adds the first 200 characters of the input hex to the message. Nothing in that message says in words what the input was meant to exercise.

For a refusal this is tolerable, because the expected side is a sentence such as "missing field `scopes`", which mostly explains itself. For an accepted form it is not. In the actor table, four different inputs all expect `written`, so a failure in any of them shows the same expected hex. The only clue to the form is the input, and I have to decode MessagePack by eye to read it.

The role cases of `RegisterIdentity` show how small that clue can be. The role `m({s("System"), "c0"})` is the hex 81a653797374656dc0, and `m({s("System"), "80"})` is 81a653797374656d80. Both sit inside otherwise equal request bodies and both expect `as_system`. If the empty map stops being accepted as the payload of `System`, the report today differs from one about nil in a single byte in the middle of a long line.

With the new text, the same failure carries a trace that reads "role System over an empty map". The actual value, the expected value and the input hex still appear as before, because the comparison still goes through `check_case`. The words come on top of the hex and replace none of it, so I can still copy the input into another tool when I need to.

The actor gives a second example. `kActor.seq()` is 93a27031c292a472656164a57772697465, and its expected output is the map with three named keys. Today a failure there shows a string starting with 93 beside an expected string starting with 83, and I have to remember that 93 is the header of a three-element array. Afterwards the trace simply says "sequence".

The cases that need words are the ones that share an expected output, and that suggests the shape of the solution. `check_forms` takes the type, the one output `written`, and a list of `Form` values that each pair a short description with an input. Writing the expected output once per group also makes it plain that the group is a set of equivalent inputs, which the flat table leaves the reader to work out.

The obvious alternative is a label on every case, refusals included. I decide against it because a refusal already carries its meaning in the expected text, and a label would mostly repeat that text in other words. The cases with an output of their own, such as the sorted scopes or the widest `totp_step`, also stay in their tables, since their expected hex already sets them apart.

Another option is to extend `Case` with a third member. That struct belongs to the shared helpers, and other operation tests build their tables from it, so I do not want to change it for the sake of this one purpose. A small struct and a function local to the anonymous namespace cover the need and leave every other test alone.

For the trace I use `SCOPED_TRACE` inside the loop. Its scope is one iteration, so the words of one form cannot leak into the report of the next. `check_case` makes two comparisons for an accepted input: the first reads the input, and the second reads the output again and expects it unchanged. Both run inside the scope, so a failure of the second comparison is also attributed to the form that led to it.

The password check needs a little care, because it has three groups and not two. Besides `matched_only` and `full`, there are two cases that both expect a nil principal, a generation of 03 and `matched` true: the sequence that stops before `rehash`, and the map with `generation` as cf0000000000000003. They are easy to miss since their output is spelled out in place each time. I give that output the name `with_generation` and describe the two inputs separately.

In the stamp test, five forms expect `kBareStamp` and four expect `full.map()`. The form with nil for the optional fields has a comment above it today, "Nil optional values are absent and left out." That fact is useful exactly when the case fails, so it becomes the description "optional fields as nil", where the report can show it. The comment about the order of token hashes stays, because its case stays in the table.

For `RegisterIdentity` I keep the table with the exact bytes of the base request first, followed by the list case and the hand-written manager map. The equivalent forms follow, grouped by the role they produce: `Agent`, `System` and `Manager`. The checks therefore run in a different order than today. That does not matter, since each one builds its own input and a failed `EXPECT_EQ` does not stop the test. A local `with_role` lambda keeps the role value visible without repeating the whole request expression.

What must hold afterwards is that no pair is lost. Each input that leaves a table appears in exactly one group, and the group's output is the one it had before. That includes the inputs that are already canonical, namely `matched_only`, `full`, `kBareStamp`, `full.map()` and the plain manager role. They look redundant beside the second comparison of `check_case`, but I keep them so that a canonical input is still tried in its own right.

No new accepted form or refusal is claimed, so the tests should pass exactly where they pass now. The one thing that behaves differently is the report of a failing form, and a passing run does not display it. To see the words, I would alter one expected output locally for a moment and read the trace. The only other need is `<initializer_list>`, which I include directly because the new function names that type itself.

@@ -2,6 +2,7 @@
 // operations, and the framing of the `Identity` operation up to its family.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "case_helpers.hpp"
@@ -29,6 +30,21 @@
     "expected one of `actor`, `minted_principal_id`, `password_hash`, `password_check`, `token_hashes`, "
     "`sealed_secret`, `totp_step`, `engine_loopback`";
 
+// One accepted form of a value: the words that a failure shows for it, and its hex.
+struct Form {
+  const char* what;
+  std::string in;
+};
+
+// Checks that every form is written back as `written`. Forms with one expected output differ only
+// in their input hex, so the trace names the form that failed.
+void check_forms(const ov::codec::Type& t, const std::string& written, std::initializer_list<Form> forms) {
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.what);
+    ov::test::check_case(t, {f.in, written});
+  }
+}
+
 // The actor as written: scopes sorted, repeats dropped.
 const Entries kActor{{{"principal_id", s("p1")}, {"delegated", "c2"}, {"scopes", a({s("read"), s("write")})}}};
 // This is the actor as a writer might send it, with scopes out of order and `read` twice. Reading
@@ -45,15 +61,18 @@
 // arrays.
 TEST(IdentityActor, FieldsAndForms) {
   const std::string written = kActor.map();
+  check_forms(id::t_identity_actor, written, {
+      {"map with scopes unsorted and repeated", kActorIn},
+      {"map in reverse field order", kActor.reversed().map()},
+      {"sequence", kActor.seq()},
+      {"map keyed by index and by byte array",
+       m({"00", s("p1"), "cc01", "c2", b("scopes"), a({s("read"), s("write")})})},
+  });
   // The empty scope list (90) passes through unchanged. In the sort case "Z" comes before "a" and
   // "a" before "ab", and the two-byte text C3 A9 sorts last because its first byte is the highest.
   // A short sequence names the struct and its three elements, while an overlong one is reported as
   // "3 elements in sequence" instead.
   const Case cases[] = {
-      {kActorIn, written},
-      {kActor.reversed().map(), written},
-      {kActor.seq(), written},
-      {m({"00", s("p1"), "cc01", "c2", b("scopes"), a({s("read"), s("write")})}), written},
       {kActor.with("scopes", "90").map(), kActor.with("scopes", "90").map()},
       // A text that is a prefix of another sorts first; the order is that of the bytes.
       {kActor.with("scopes", a({s("ab"), s("a"), s("\xC3\xA9"), s("Z")})).map(),
@@ -91,15 +110,21 @@
   // plus eight bytes) is written back as 03, and ff is refused as -1 because generation is
   // unsigned. The rehash refusals name only the kind ("an integer", "byte array") and never quote
   // the value.
+  const std::string with_generation = m({s("principal_id"), "c0", s("generation"), "03", s("matched"), "c3"});
+  check_forms(id::t_password_check, matched_only, {
+      {"`matched` as the only key", m({s("matched"), "c3"})},
+      {"`matched` and a nil principal, as written", matched_only},
+      {"`generation` and `rehash` as nil", m({s("rehash"), "c0", s("generation"), "c0", s("matched"), "c3"})},
+  });
+  check_forms(id::t_password_check, full, {
+      {"every field set, as written", full},
+      {"sequence of all four fields", a({s("p1"), "03", "c2", s("$argon2id$v=19$x")})},
+  });
+  check_forms(id::t_password_check, with_generation, {
+      {"sequence that stops before `rehash`", a({"c0", "03", "c3"})},
+      {"`generation` in its widest form", m({s("generation"), "cf0000000000000003", s("matched"), "c3"})},
+  });
   const Case cases[] = {
-      {m({s("matched"), "c3"}), matched_only},
-      {matched_only, matched_only},
-      {m({s("rehash"), "c0", s("generation"), "c0", s("matched"), "c3"}), matched_only},
-      {full, full},
-      {a({s("p1"), "03", "c2", s("$argon2id$v=19$x")}), full},
-      {a({"c0", "03", "c3"}), m({s("principal_id"), "c0", s("generation"), "03", s("matched"), "c3"})},
-      {m({s("generation"), "cf0000000000000003", s("matched"), "c3"}),
-       m({s("principal_id"), "c0", s("generation"), "03", s("matched"), "c3"})},
       // The principal may be left out of the map but not off the sequence.
       {"90", err("invalid length 0, expected struct PasswordCheck with 4 elements")},
       {a({"c0"}), err("invalid length 2, expected struct PasswordCheck with 4 elements")},
@@ -143,19 +168,22 @@
   // all ff bytes is kept at full width, cc05 shrinks to 05, and a byte-array minted id is written
   // as text. The last case sets engine_loopback true by index: 00 is actor, and cf…07 is index 7
   // in its widest form.
+  check_forms(id::t_identity_stamp, kBareStamp, {
+      {"map of the actor alone", m({s("actor"), kActorIn})},
+      {"sequence of the actor alone", a({kActorIn})},
+      {"bare stamp, as written", kBareStamp},
+      {"optional fields as nil",
+       m({s("actor"), kActorIn, s("minted_principal_id"), "c0", s("password_hash"), "c0", s("password_check"), "c0",
+          s("sealed_secret"), "c0", s("totp_step"), "c0"})},
+      {"sequence of eight, optional fields as nil", a({kActorIn, "c0", "c0", "c0", "90", "c0", "c0", "c2"})},
+  });
+  check_forms(id::t_identity_stamp, full.map(), {
+      {"every field set, as written", full.map()},
+      {"every field set, in reverse order", full.reversed().map()},
+      {"sequence of eight, every field set", full.seq()},
+      {"password check without its principal", full.with("password_check", m({s("matched"), "c3"})).map()},
+  });
   const Case cases[] = {
-      {m({s("actor"), kActorIn}), kBareStamp},
-      {a({kActorIn}), kBareStamp},
-      {kBareStamp, kBareStamp},
-      // Nil optional values are absent and left out.
-      {m({s("actor"), kActorIn, s("minted_principal_id"), "c0", s("password_hash"), "c0", s("password_check"), "c0",
-          s("sealed_secret"), "c0", s("totp_step"), "c0"}),
-       kBareStamp},
-      {a({kActorIn, "c0", "c0", "c0", "90", "c0", "c0", "c2"}), kBareStamp},
-      {full.map(), full.map()},
-      {full.reversed().map(), full.map()},
-      {full.seq(), full.map()},
-      {full.with("password_check", m({s("matched"), "c3"})).map(), full.map()},
       // Token hashes keep their order and repeats.
       {m({s("actor"), kActorIn, s("token_hashes"), a({s("b"), s("a"), s("a")})}),
        m({s("actor"), kActor.map(), s("token_hashes"), a({s("b"), s("a"), s("a")}), s("engine_loopback"), "c2"})},
@@ -244,25 +272,29 @@
       {method_body("RegisterIdentity", kRegister.map()),
        "82a66d6574686f64b052656769737465724964656e74697479a6706172616d7385a86167656e745f6964a161a4726f6c65a5"
        "4167656e74a57465616d7390a97369676e6174757265a173a5726f6c657390"},
-      {method_body("RegisterIdentity", kRegister.reversed().map()), method_body("RegisterIdentity", kRegister.map())},
-      {method_body("RegisterIdentity", m({"00", s("a"), "01", s("System"), "02", "90", "cc03", s("s"), b("roles"), "90"})),
-       as_system},
       // Lists keep their order and repeats.
       {listed, listed},
-      {method_body("RegisterIdentity", kRegister.with("role", m({s("System"), "c0"})).map()), as_system},
-      {method_body("RegisterIdentity", kRegister.with("role", m({s("System"), "80"})).map()), as_system},
-      {method_body("RegisterIdentity", kRegister.with("role", m({"00", "c0"})).map()), as_system},
-      {method_body("RegisterIdentity", kRegister.with("role", m({b("Agent"), "c0"})).map()),
-       method_body("RegisterIdentity", kRegister.map())},
-      {method_body("RegisterIdentity", kRegister.with("role", manager(bc)).map()), as_manager},
-      {method_body("RegisterIdentity", kRegister.with("role", m({s("Manager"), a({bc})})).map()), as_manager},
-      {method_body("RegisterIdentity", kRegister.with("role", m({"01", m({"00", bc})})).map()), as_manager},
-      // A manager's record passes over keys it does not know.
-      {method_body("RegisterIdentity",
-          kRegister.with("role", m({s("Manager"), m({s("note"), "01", "07", "c0", s("subordinates"), bc})})).map()),
-       as_manager},
       {method_body("RegisterIdentity", kRegister.with("role", manager("90")).map()),
        method_body("RegisterIdentity", kRegister.with("role", "81" + s("Manager") + "81" + s("subordinates") + "90").map())},
+  });
+  const auto with_role = [](const std::string& role) { return method_body("RegisterIdentity", kRegister.with("role", role).map()); };
+  check_forms(ov::protocol::t_method, method_body("RegisterIdentity", kRegister.map()), {
+      {"params in reverse field order", method_body("RegisterIdentity", kRegister.reversed().map())},
+      {"role Agent as a byte array key over nil", with_role(m({b("Agent"), "c0"}))},
+  });
+  check_forms(ov::protocol::t_method, as_system, {
+      {"params keyed by index and by byte array",
+       method_body("RegisterIdentity", m({"00", s("a"), "01", s("System"), "02", "90", "cc03", s("s"), b("roles"), "90"}))},
+      {"role System over nil", with_role(m({s("System"), "c0"}))},
+      {"role System over an empty map", with_role(m({s("System"), "80"}))},
+      {"role System by index", with_role(m({"00", "c0"}))},
+  });
+  check_forms(ov::protocol::t_method, as_manager, {
+      {"role Manager, as written", with_role(manager(bc))},
+      {"role Manager over a sequence", with_role(m({s("Manager"), a({bc})}))},
+      {"role Manager and its field by index", with_role(m({"01", m({"00", bc})}))},
+      {"role Manager with keys it does not know",
+       with_role(m({s("Manager"), m({s("note"), "01", "07", "c0", s("subordinates"), bc})}))},
   });
 }
 
